The measuring target's level constants depend on one another, but nothing enforces it. A small change to a step can list white twice, skip one of the nominal levels 50 and 150, repeat a patch as the mid grey, or make the help text describe levels that are not there, and the program still builds. Such a change should stop the build with a message saying what it breaks. Likewise, if a patch's row cannot be written whole, generating the target text should fail with an error naming that patch, not return damaged text. Today's levels, help text and target output must stay the same.

The target's levels come from four constants: FineStep is 5, FineStepsEnd is 50, CoarseStep is 10 and White is 255. LastCoarseLevel is derived from the last three and is 250 today, because (255 - 50) % 10 is 5. TargetLevels steps up to LastCoarseLevel and then appends White unconditionally, while TargetLevelsText builds its sentence from the same constants without looking at the actual levels. Both are right for the present values, but they rely on relations between the constants that no line states or checks.

The clearest failure is CoarseStep = 5. Then 205 % 5 is 0, so LastCoarseLevel becomes 255, the loop itself pushes 255, and the push_back after it adds 255 again. The program compiles and the list ends with white twice, although the comment on CoarseStep speaks of the last step below white. With the check that LastCoarseLevel is less than White, the same value stops the build, and the message says white would be listed twice.

The fine steps have a similar hidden condition. With FineStep = 4 the loop reaches 48, then 52, and only there switches to coarse steps, so it continues with 62 and 72 and never visits 50. The help text would still name 50, 60 and 70. Requiring FineStepsEnd % FineStep to be 0 catches this, since 50 % 4 is 2. A FineStep of 0 is worse, because the loop would stay at level 0 and keep appending to the vector. I therefore check first that both steps are positive, so that the message names the real mistake.

The header promises that 50 and 150 are among the levels, and I treat that as a requirement on the constants. CoarseStep = 15 breaks it: the steps go 50, 65, 80, 95, 110, 125, 140, 155, and 150 is missed, although LastCoarseLevel is 245 and so passes the check against White. I give each nominal level its own check inside TargetLevels, with its own message. Each check picks the fine or the coarse rule by comparing the level with FineStepsEnd, so a later move of FineStepsEnd is judged correctly and not refused merely for being different. White needs no such check, since it is always appended.

TargetLevelsText needs room for its two ellipses. With FineStep = 25 the levels are sound, but the text would begin "0, 25, 50, ... 50, 60", which names 50 twice. The upper end has the same weakness if two coarse steps after FineStepsEnd already reach LastCoarseLevel. These conditions concern only the wording, so I place them in that function, where the messages can say that the sentence has to be rewritten.

MeasuringTargetPatches ends with white and MidGreyLevel on all three channels. If MidGreyLevel were 255 the white patch would simply be repeated, and if it were 0 the closing grey would be the black patch again. It has to lie strictly between 0 and White, and today's 128 does. The constant lives in the header, so the check belongs where the two patches are appended.

All of these are mistakes in constants, so static_assert is the right tool. A runtime check would put the failure in front of a user who cannot repair it, and working the levels around bad constants, for instance by skipping a duplicate white, would hide the mistake. The checks also cost nothing at run time and leave the loop and the strings as they are.

The row formatting is the one failure that only exists at run time. The result of std::snprintf is ignored today: a negative result could leave line without usable content, and a result of 96 or more would mean a row cut before its line end, so that the next row runs into it. Neither is likely. A row numbered 2 with levels 5, 0 and 0 is "2 1.960784 0.000000 0.000000" plus the line end, 29 characters, and it is appended exactly as before. If the call does fail, I throw std::runtime_error with the patch number and the patch count, and say whether formatting failed or the row did not fit. TargetCommand.cpp passes MeasuringTargetText() straight to WriteOutput, so the exception leaves before anything is written. Whether the tool catches it further up still has to be checked.

Tests cannot exercise a static_assert that holds, so they should pin the results: levels that strictly increase, contain 50 and 150 and end with a single 255, and the exact help sentence. The row "2 1.960784 0.000000 0.000000" is worth a check too, since it shows that the guarded formatting keeps its digits.

@@ -1,9 +1,12 @@
 #include "tools/vastrel-tool/target/MeasuringTarget.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
+// The levels, the help text and the patches all rest on these values fitting together; the
+// static_asserts in this file name what a change to them would break.
 constexpr int FineStep = 5;     // below FineStepsEnd
 constexpr int FineStepsEnd = 50;
 constexpr int CoarseStep = 10;  // from there to the last step below white
@@ -11,10 +14,23 @@
 
 constexpr int LastCoarseLevel = White - (White - FineStepsEnd) % CoarseStep;
 
+static_assert(FineStep > 0 && CoarseStep > 0,
+              "FineStep and CoarseStep must be positive, or TargetLevels never reaches white");
+static_assert(FineStepsEnd % FineStep == 0,
+              "FineStep must divide FineStepsEnd, or the coarse steps start beside FineStepsEnd");
+static_assert(LastCoarseLevel < White,
+              "the coarse steps must end below white, or TargetLevels lists white twice");
+
 } // namespace
 
 std::vector<int> TargetLevels()
 {
+    // The nominal levels the header promises; the third, white, is always added.
+    static_assert((50 < FineStepsEnd ? 50 % FineStep : (50 - FineStepsEnd) % CoarseStep) == 0,
+                  "the steps must include the nominal level 50");
+    static_assert((150 < FineStepsEnd ? 150 % FineStep : (150 - FineStepsEnd) % CoarseStep) == 0,
+                  "the steps must include the nominal level 150");
+
     std::vector<int> levels;
     for (int level = 0; level <= LastCoarseLevel; level += level < FineStepsEnd ? FineStep : CoarseStep) levels.push_back(level);
     levels.push_back(White);
@@ -23,6 +39,11 @@
 
 std::string TargetLevelsText()
 {
+    static_assert(2 * FineStep < FineStepsEnd,
+                  "too few fine steps for \"0, a, b, ... end\": reword TargetLevelsText");
+    static_assert(FineStepsEnd + 2 * CoarseStep < LastCoarseLevel,
+                  "too few coarse steps for \"a, b, ... last\": reword TargetLevelsText");
+
     const auto text = [](int level) { return std::to_string(level); };
     return "0, " + text(FineStep) + ", " + text(2 * FineStep) + ", ... " + text(FineStepsEnd) + ", " + text(FineStepsEnd + CoarseStep) + ", " +
            text(FineStepsEnd + 2 * CoarseStep) + ", ... " + text(LastCoarseLevel) + " and " + text(White);
@@ -41,6 +62,8 @@
             patches.push_back(patch);
         }
     }
+    static_assert(0 < MidGreyLevel && MidGreyLevel < White,
+                  "MidGreyLevel must lie between black and white, or the target repeats one of them");
     // After the patches fill reads, so that every earlier patch keeps its number.
     for (const int level : {White, MidGreyLevel}) patches.push_back({level, level, level});
     return patches;
@@ -67,8 +90,15 @@
         "BEGIN_DATA\n";
     for (std::size_t i = 0; i < patches.size(); ++i) {
         char line[96];
-        std::snprintf(line, sizeof line, "%zu %.6f %.6f %.6f\n", i + 1, patches[i][0] * 100.0 / 255.0,
-                      patches[i][1] * 100.0 / 255.0, patches[i][2] * 100.0 / 255.0);
+        const int length =
+            std::snprintf(line, sizeof line, "%zu %.6f %.6f %.6f\n", i + 1, patches[i][0] * 100.0 / 255.0,
+                          patches[i][1] * 100.0 / 255.0, patches[i][2] * 100.0 / 255.0);
+        // A row cut short would lose its line end and run into the next one.
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) {
+            throw std::runtime_error("measuring target: the row of patch " + std::to_string(i + 1) + " of " +
+                                     std::to_string(patches.size()) +
+                                     (length < 0 ? " cannot be formatted" : " is too long"));
+        }
         text += line;
     }
     return text + "END_DATA\n";
